The live-tick benchmarks time the stochastic oscillator alone and then the whole set together, so an update that grows with the history can hide in the combined figure. Please time a live tick for each indicator kind that has a full-computation benchmark and keeps series, at 600 and at a million bars. The stochastic tick should be reported under the same naming as the others instead of BM_stochasticLiveTick. A new minute is not timed at all: also measure an appended bar going through all the indicators at both sizes, without letting the short chart grow into a long one.

The comment at the top sets a requirement: a live update must cost the same on 600 bars as on a million, because it recomputes only the slots from the last stored one on. The present benchmarks test that requirement in two ways. BM_stochasticLiveTick ticks one StochOscIndicator, and BM_allIndicatorsLiveTick ticks everything createIndicators returns. Each runs with Arg(600) and Arg(1'000'000), and the reader compares the two times.

The weakness lies in the combined figure. As an invented example, suppose all sixteen indicators cost 1 µs each on the short chart, and one of them rises to 5 µs on the long chart because it rescans something. The combined time goes from 16 µs to 20 µs, which is easy to take for cache effects, and nothing says which indicator caused it. Timed alone, the same indicator goes from 1 µs to 5 µs, which nobody misreads. Today only the stochastic oscillator has that direct view.

The second gap is the turn of a minute. Both live benchmarks call tick, which replaces the last bar through setLast, so the number of bars never changes. An appended bar takes a different path. In prepareUpdate, a series of 600 slots over 600 bars starts at slot 599 and fills one slot. Over 601 bars it also starts at slot 599, but it is resized first and fills two slots. Nothing here measures that second case, although a live chart goes through it every minute that trades.

For the per-kind ticks I follow the pattern that BM_fullComputation already sets: a function template over Kind, registered once per class. The registrations then read as a second column beside the full computations, and the stochastic oscillator becomes BM_liveTick<StochOscIndicator>. That retires the name BM_stochasticLiveTick. I do not keep both, because they would measure the same thing twice. Anyone who filters on the old name has to switch to the new one, while BM_allIndicatorsLiveTick keeps its name and its sizes.

Momentum is the one fully timed kind that I leave out. It keeps no series, and its header says that updateData has nothing to keep up to date. A tick benchmark for it would time little more than setLast and would suggest a result that means nothing. Its real cost is already covered by BM_fullMomentum, and the comment on the new template says why it is absent.

The setup is what would otherwise get copied. BM_fullComputation, BM_fullMomentum and BM_stochasticLiveTick each build a Symbol, give it bars, attach one indicator and enable it, and the combined benchmark has its own variant. I put this into two small structs, OneIndicatorChart<Kind> and AllIndicatorsChart. Both take the bars, bring the indicators up to date in the constructor and offer update(). The tick loop then exists once, in runLiveTicks<Chart>, so the individual and the combined figures come from identical loops and can be compared fairly.

The order of construction matters in both structs. The indicator holds a pointer to the symbol, so mSymbol is declared before mIndicator: it is built first and destroyed last, as the local variables are today. In the combined chart I keep the present sequence, which is to create the indicators, set mEnabled on each, assign the bars and then call updateIndicators once. The first full computation therefore still happens before the timed loop.

With twelve kinds at two sizes, the source of the bars also deserves a thought. Each live benchmark now calls walk for its own count, and the library normally calls a benchmark function several times while it settles on an iteration count. Generating a million random bars on every such call is wasted time. The walk is seeded and builds its bars one after another, so the first 600 bars of a longer walk are exactly walk(600). firstBars therefore copies a prefix of the bars that fullBars already holds, and the indicators see the same prices as before. It must not be asked for more than FULL_BARS, and the registered sizes respect that.

The new-bar benchmark cannot leave the iteration count to the library. With an appended bar per iteration, a chart registered as 600 bars could end up with many thousands, and the comparison between the sizes would lose its meaning. Undoing the append is no way out either. After pop_back and an update, the series are longer than the bars, so prepareUpdate clears them and the next step is a full computation. If pop_back and push_back follow each other without an update between them, the lengths match again and only the last slot is recomputed, which is just another tick.

So I fix the count and take it from the program's own limits. Live series are cut to TRUNCATED_BARS, 600, once they reach MAX_LIVE_BARS, 1200. NEW_BARS is the difference less one, which is 599. The one left out is appended before timing starts. A vector that was sized exactly to its bars probably reallocates at the first append, and on the long chart that would mean copying a million slots per series. Spread over 599 iterations, this single copy would look like an update that depends on the length of the history.

For Arg(600) this gives walk(600 + 1 + 599), which is 1200 bars. The chart opens with 600 of them, the append before the loop makes 601, and the loop ends at exactly 1200, so the index next never runs past the walk. For Arg(1'000'000) the walk has 1,000,600 bars and the chart grows by 600 in all, which is negligible against its length. I size the walk from state.max_iterations rather than from NEW_BARS, so that the coming bars always suffice for the count the library actually runs.

I keep this benchmark to the whole set of indicators. A fixed run of 599 updates of one cheap indicator lasts a very short time, and its figure would probably be mostly noise. The combined update does enough work per step to be readable, and the per-kind ticks remain the tool for finding the culprit. The benchmark also calls push_back and update directly instead of Symbol::addBars, because saving and folding bars are not the indicators' cost.

The full computations keep their meaning. They still call resetData and updateData inside the PerBar timing, now on chart.mIndicator, and BM_fullMomentum still fills the same range of values. In the live loop I use ClobberMemory, as the full computations do, in place of the single DoNotOptimize on mD.back() after the stochastic loop. That line knew a member of one class and could not serve a template over all kinds.

There is no pass or fail condition here, so what I would check is the output. Each of the twelve kinds should appear with /600 and /1000000, and the combined tick should appear under its old name. The new-bar benchmark should report 599 iterations at both sizes. For each of these, the times at the two sizes should be close, and a kind whose two lines differ clearly is the one to look into. The opening comment has to describe the new set as well, since it presently speaks of one live tick only.

@@ -4,7 +4,12 @@
 //
 // One live tick through the indicators: the last bar changes in place and the indicators update,
 // on a chart of 600 bars and on one paged back to a million. An update must cost the same at
-// both sizes: it recomputes only the slots from the last stored one on.
+// both sizes: it recomputes only the slots from the last stored one on. The kinds above that keep
+// series are timed one by one, so that a cost that grows with the history names its indicator,
+// and then all sixteen together.
+//
+// One new bar through all the indicators, on the same two charts: a minute turns, a bar is
+// appended and the series grow by a slot.
 
 #include "analysis/indicator.h"
 #include "analysis/indicatorfactory.h"
@@ -32,6 +37,8 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,12 @@
 const std::vector<Bar> &fullBars() {
     static const std::vector<Bar> bars = walk(FULL_BARS);
     return bars;
+}
+
+// The first count (at most FULL_BARS) of those bars: the same bars as walk(count), not drawn anew.
+std::vector<Bar> firstBars(size_t count) {
+    const std::vector<Bar> &bars = fullBars();
+    return std::vector<Bar>(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The closes as the indicators read them: the column kept beside the bars.
@@ -111,20 +124,49 @@
     }
 }
 
+// A one-minute chart with a single indicator, enabled and caught up with the bars.
+template <typename Kind>
+struct OneIndicatorChart {
+    explicit OneIndicatorChart(std::vector<Bar> bars)
+        : mSymbol(QStringLiteral("VNM")) {
+        mSymbol.mT1Bars = std::move(bars);
+        mIndicator.setSymbol(&mSymbol);
+        mIndicator.enable(true);
+    }
+
+    void update() { mIndicator.updateData(); }
+
+    Symbol mSymbol;
+    Kind mIndicator;
+};
+
+// A one-minute chart with all sixteen indicators, enabled and caught up with the bars.
+struct AllIndicatorsChart {
+    explicit AllIndicatorsChart(std::vector<Bar> bars)
+        : mSymbol(QStringLiteral("VNM")) {
+        mSymbol.mIndicators = createIndicators(mSymbol);
+        for (const auto &indicator : mSymbol.mIndicators) {
+            static_cast<Indicator &>(*indicator).mEnabled = true;
+        }
+        mSymbol.mT1Bars = std::move(bars);
+        mSymbol.updateIndicators();
+    }
+
+    void update() { mSymbol.updateIndicators(); }
+
+    Symbol mSymbol;
+};
+
 // The full computation of one indicator with its default parameters: emptied, then computed
 // from the first bar, as a chart open does.
 template <typename Kind>
 void BM_fullComputation(benchmark::State &state) {
     spdlog::set_level(spdlog::level::off);
-    Symbol symbol(QStringLiteral("VNM"));
-    symbol.mT1Bars = fullBars();
-    Kind indicator;
-    indicator.setSymbol(&symbol);
-    indicator.enable(true);
+    OneIndicatorChart<Kind> chart(fullBars());
     const PerBar perBar(state);
     for (auto _ : state) {
-        indicator.resetData();
-        benchmark::DoNotOptimize(indicator.updateData());
+        chart.mIndicator.resetData();
+        benchmark::DoNotOptimize(chart.mIndicator.updateData());
         benchmark::ClobberMemory();
     }
 }
@@ -132,15 +174,11 @@
 // Momentum keeps no series: its full computation is the value of every bar.
 void BM_fullMomentum(benchmark::State &state) {
     spdlog::set_level(spdlog::level::off);
-    Symbol symbol(QStringLiteral("VNM"));
-    symbol.mT1Bars = fullBars();
-    MomentumIndicator momentum;
-    momentum.setSymbol(&symbol);
-    momentum.enable(true);
+    const OneIndicatorChart<MomentumIndicator> chart(fullBars());
     Series values(FULL_BARS);
     const PerBar perBar(state);
     for (auto _ : state) {
-        momentum.fillValues(values, 0, FULL_BARS);
+        chart.mIndicator.fillValues(values, 0, FULL_BARS);
         benchmark::ClobberMemory();
     }
 }
@@ -152,34 +190,48 @@
     bars.setLast(last);
 }
 
-void BM_stochasticLiveTick(benchmark::State &state) {
-    spdlog::set_level(spdlog::level::off);
-    Symbol symbol(QStringLiteral("VNM"));
-    symbol.mT1Bars = walk(static_cast<size_t>(state.range(0)));
-    StochOscIndicator stochastic;
-    stochastic.setSymbol(&symbol);
-    stochastic.enable(true);
+// One trade after another in the last bar of a chart of range(0) bars, an update after each.
+template <typename Chart>
+void runLiveTicks(benchmark::State &state) {
+    spdlog::set_level(spdlog::level::off);
+    Chart chart(firstBars(static_cast<size_t>(state.range(0))));
     int64_t iteration = 0;
     for (auto _ : state) {
-        tick(symbol.mT1Bars, iteration++);
-        stochastic.updateData();
-    }
-    benchmark::DoNotOptimize(stochastic.mD.back());
+        tick(chart.mSymbol.mT1Bars, iteration++);
+        chart.update();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The live tick of one indicator. Momentum has none: it keeps no series to update.
+template <typename Kind>
+void BM_liveTick(benchmark::State &state) {
+    runLiveTicks<OneIndicatorChart<Kind>>(state);
 }
 
 void BM_allIndicatorsLiveTick(benchmark::State &state) {
-    spdlog::set_level(spdlog::level::off);
-    Symbol symbol(QStringLiteral("VNM"));
-    symbol.mIndicators = createIndicators(symbol);
-    for (const auto &indicator : symbol.mIndicators) {
-        static_cast<Indicator &>(*indicator).mEnabled = true;
-    }
-    symbol.mT1Bars = walk(static_cast<size_t>(state.range(0)));
-    symbol.updateIndicators();
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        tick(symbol.mT1Bars, iteration++);
-        symbol.updateIndicators();
+    runLiveTicks<AllIndicatorsChart>(state);
+}
+
+// The new bars timed: what takes a live chart from TRUNCATED_BARS to MAX_LIVE_BARS, less the one
+// appended before the timing. A fixed number, so that the short chart stays a short one.
+constexpr size_t NEW_BARS = MAX_LIVE_BARS - TRUNCATED_BARS - 1;
+
+// A minute turns: the walk's next bar is appended and all the indicators update. The first new bar
+// comes before the timing, as it makes the full vectors reallocate.
+void BM_allIndicatorsNewBar(benchmark::State &state) {
+    spdlog::set_level(spdlog::level::off);
+    const auto shown = static_cast<size_t>(state.range(0));
+    const std::vector<Bar> bars = walk(shown + 1 + static_cast<size_t>(state.max_iterations));
+    AllIndicatorsChart chart(firstBars(shown));
+    size_t next = shown;
+    const auto turnMinute = [&] {
+        chart.mSymbol.mT1Bars.push_back(bars[next++]);
+        chart.update();
+    };
+    turnMinute();
+    for (auto _ : state) {
+        turnMinute();
     }
 }
 
@@ -197,7 +249,19 @@
 BENCHMARK(BM_fullComputation<MACDIndicator>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fullComputation<ParabolicSARIndicator>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fullComputation<RSIIndicator>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stochasticLiveTick)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<MAIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<STDIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<BBIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<EnvelopesIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<CCIIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<StochOscIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<IchimokuIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<ATRIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<ADXIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<MACDIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<ParabolicSARIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_liveTick<RSIIndicator>)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_allIndicatorsLiveTick)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_allIndicatorsNewBar)->Arg(600)->Arg(1'000'000)->Iterations(NEW_BARS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
